The document consistency check ignores pictures. A line can carry a picture cell that points past its text, or sits on a unit that is not U+FFFC or lacks the picture style. A unit can be styled as a picture with no cell behind it, and an entry in the document's picture list can name a line or unit that shows no picture. All of these pass as consistent today. The check should report each of them in the same style as its present messages, so that loader tests and the fuzzer catch such documents. Rules that already exist keep their messages.

CheckDocumentInvariants ends each line with the pairing between atoms and ruby strings. Once the total matches FileAllChars, it returns an empty string. The comment at the top gives the order within a line as length, then slices, then pairing, and pictures have no place in it. The document model does make promises about them, though. A TPictureCell stands in place of one unit of its line's text, that unit is U+FFFC, and it is styled unit_style::kPicture. The document also keeps a separate list saying which line and unit each picture file belongs to.

These records refer to each other by plain integer offsets, which is the sort of link this check exists to verify. If a line is cut wrongly, or a list is renumbered wrongly when documents are joined, the offsets can go stale while every length and position still adds up. Adopt leaves the picture list to its caller, so that second case is a realistic place for a mistake. Code that later uses the offset would probably draw the wrong thing or read the wrong unit, far from the cause.

I split the work along the two kinds of record. CheckPictures looks at one line and returns a message without a prefix, so the caller adds the same "line N: " text it uses for the other rules. CheckPictureSources looks at the document's list and prefixes its messages with the position in that list, because a bad entry may name a line that does not exist. Both need to know whether a line has a cell at a given unit, so that question goes into a small helper, ShowsPictureAt.

The order of tests inside CheckPictures matters. A cell's unit is signed, so I reject a negative value and one at or past text.size() before reading the text. The style lookup gets its own bound, since a line may carry no styles at all. A picture on such a line is an error under the model, because its unit cannot have the kPicture bit, and the bound turns that case into a message instead of an invalid read. The second loop goes the other way and finds units that have the bit but no cell.

Take a line whose text is "ab" followed by U+FFFC, so three units, with the third one styled as a picture and a single cell whose unit is 3. If its lengths and pairing are right, the present lines accept it. With the new check the first test fires, since 3 is not below the size 3, and as the first line of the document it gives "line 0: picture outside its line's text". With the unit set to 2 the cell passes all three tests, the styled unit finds its cell, and the line is accepted.

For the document's list, take two consistent lines and one picture entry whose line is 2. Today the total matches and the result is empty. Afterwards the result is "picture 0: names no line", because valid line numbers are 0 and 1. If the entry names an existing line that is empty, or one with no cell at that unit, the message is "picture 0: its line shows no picture there". I test for a null atoms pointer first, so an empty line is safe to name.

I run the picture rules after the ruby pairing, and the source list after the total, so a line that breaks an older rule still reports that rule first. I do not require every cell to have an entry in the document's list. Lines can be stored before anyone fills that list, and the fuzzer that checks a line on its own may well do so. For the same reason I leave the order of the entries and the picture sizes alone.

The loader tests and the fuzzers already demand an empty result, so they gain the new rules without any change. What has to be confirmed is that the corpus documents with pictures still pass. Direct tests should pin down a cell at text.size(), a cell on an ordinary letter, a styled unit without a cell, and a list entry naming an empty line. The search in ShowsPictureAt is linear, which is acceptable because a line probably holds only a few pictures.

@@ -2,9 +2,14 @@
  * Walks the lines once, in order, and returns at the first broken rule, so a message describes the
  * earliest failure only. A running offset ties the lines together and ends as the total to
  * compare. Within a line the length comes first, then the slices of both lists, then the pairing
- * between them.
+ * between them, then the pictures. The document's list of picture sources is checked last, once
+ * every line it can name is known to be sound.
  */
 #include "document/document_invariants.h"
+
+#include <algorithm>
+
+#include "document/unit_style.h"
 
 namespace {
 
@@ -20,6 +25,45 @@
             return "styles and text differ in length";
         if ((t.wdrpinfo(e) == nullptr) != (e.length == 0))
             return std::string(what) + " attribute bytes null exactly when the text is empty";
+    }
+    return {};
+}
+
+bool ShowsPictureAt(const TLineAtoms& t, std::int32_t unit)
+{
+    return std::any_of(t.pictures.begin(), t.pictures.end(),
+                       [unit](const TPictureCell& p) { return p.unit == unit; });
+}
+
+std::string CheckPictures(const TLineAtoms& t)
+{
+    for (const TPictureCell& p : t.pictures) {
+        if (p.unit < 0 || std::size_t(p.unit) >= t.text.size())
+            return "picture outside its line's text";
+        if (t.text[p.unit] != u'\uFFFC')
+            return "picture on a unit other than U+FFFC";
+        // A line without styles cannot mark the unit, so it fails here too.
+        if (std::size_t(p.unit) >= t.style.size() || !(t.style[p.unit] & unit_style::kPicture))
+            return "picture on a unit not styled as one";
+    }
+    for (std::size_t u = 0; u < t.style.size(); ++u) {
+        if ((t.style[u] & unit_style::kPicture) && !ShowsPictureAt(t, static_cast<std::int32_t>(u)))
+            return "unit styled as a picture without one";
+    }
+    return {};
+}
+
+// A cell without a source passes: lines may be stored before the list is filled.
+std::string CheckPictureSources(const TDocumentLines& lines)
+{
+    for (std::size_t i = 0; i < lines.pictures.size(); ++i) {
+        const TDocumentLines::TPicture& p = lines.pictures[i];
+        const std::string where = "picture " + std::to_string(i) + ": ";
+        if (p.line < 0 || std::size_t(p.line) >= lines.size())
+            return where + "names no line";
+        const TLineAtoms* t = lines[p.line].atoms;
+        if (!t || !ShowsPictureAt(*t, p.unit))
+            return where + "its line shows no picture there";
     }
     return {};
 }
@@ -59,6 +103,8 @@
                 if (first != ri && !(first == ri - 1 && t.Ruby[r - 1].info.index == info.index))
                     return where + "base atom does not name its ruby string";
             }
+            if (std::string e = CheckPictures(t); !e.empty())
+                return where + e;
         }
         // Linesizes 1, 5 and 3 require positions 0, 1 and 6, and FileAllChars 9.
         pos += line.linesize;
@@ -66,5 +112,5 @@
     // A document without lines passes only with FileAllChars 0.
     if (pos != FileAllChars)
         return "FileAllChars differs from the sum of linesize";
-    return {};
+    return CheckPictureSources(lines);
 }
